FillMemory, FillMemoryEx and QRIX_FindRunLength drop requests they cannot carry out without telling the caller. An element size of 5 to 7, or a stride of 0 in FillMemoryEx, simply stores nothing, and an unsupported size in QRIX_FindRunLength returns the same 0 as a scan with no match. A FillMemory whose byte total exceeds 32 bits wraps and fills only a fraction of what was asked.

Callers should be able to tell from errno that such a request was refused, and a refused fill must store nothing. Empty requests stay silent, and signatures, return values and ordinary results stay as they are.

The three calls share one weakness: a request they cannot serve looks exactly like a request that was served. FillMemory masks the size with 7 and returns when the result is above 4. FillMemoryEx does the same and also returns for a stride of 0. QRIX_FindRunLength returns 0 for any size other than 1, 2 or 4. In each case the guard also covers the empty request, so one line mixes "there is nothing to do" with "I cannot do this".

For the scan this is an ambiguity in the result itself. Calling QRIX_FindRunLength with size 3, max 10 and a value that really does repeat gives 0 today. Calling it with size 4 on a buffer whose first element differs from value also gives 0. The first 0 is a mistake in the call and the second is a correct answer, and the caller has no means of separating them. The fills are worse off, because they return void and offer no result to examine.

FillMemory has a second, quieter case. It computes the byte total as 4 * n or 3 * n in uint32_t, and for a large enough count that product wraps. Take a count of 0x40000001 with size 4. The true total is 0x100000004 bytes, the wrapped total is 4, and fill_word stores one element and comes back. With size 3 and a count of 0x55555556 the true total is 0x100000002, so fill_triples receives 2, which is not even a whole element. The caller gets a fragment of a fill and no hint that anything went wrong.

What I want is a channel that says "refused" without disturbing anyone. The exports have fixed prototypes in the public header, and that header is also the source of the API documentation, so I cannot give the fills a return value from here. Returning -1 from QRIX_FindRunLength is possible in principle, but it changes a result that callers may add to a position or use as a loop bound. The signatures and return values therefore have to stay.

errno fits these limits. It is the standard way for a C interface to give a reason beside its normal result, it needs no declaration from this library, and a caller that never looks at it sees no difference. The bench and the tests call FillMemory and FillMemoryEx as plain statements and compare the integer from QRIX_FindRunLength, so these uses carry on as before. An assert would be the other obvious tool, but it would stop the host in a debug build and say nothing in a release build, which is a poor trade for a library loaded by someone else's program.

I use two codes. EINVAL means that an argument has a value the call does not support, namely the element size or the zero stride. EOVERFLOW means that each argument is fine by itself but the byte total of FillMemory does not fit in 32 bits. Keeping them apart is worthwhile because the remedies differ: the first is a wrong constant somewhere, while the second is usually a wrong count.

The order of the checks needs a decision, since today's combined conditions hide it. I test for the empty request first, so a count or max below 1 returns immediately and leaves errno alone even when the size is also bad. The rule is then easy to state: errno is set when work was asked for and not done. The opposite order would flag a call with count 0 and size 5, which had nothing to store anyway. I prefer not to report a failure where no work is lost.

Both fills decode the size in the same way, masking with 7 and treating 0 as 1, except that FillMemory does it through a shared case label and FillMemoryEx through an assignment. I move this into one helper, fill_element_size, which returns 1 to 4, or 0 for the sizes the fills do not have. That leaves a single place to decide what is refused, and the case 0 label in FillMemory goes away because the helper has already turned 0 into 1. A size of 12 still means 4 in both calls, because the mask stays. I do not tighten that, as the header documents the AND 7.

The scan does not share this helper, and that is deliberate. It applies no mask, it does not accept 0, and it does not read 3-byte elements. A single validator would have to take flags for all of this, or would quietly widen what the scan accepts. A small predicate next to read_signed, is_scan_size, keeps the scan's own rule beside the function that depends on it.

For the byte total I multiply in uint64_t and compare with UINT32_MAX. Dividing UINT32_MAX by the element size would also work, but a widening multiplication is cheaper on the path of small fills and reads more directly. The bounds come out right at the edges. For size 3, a count of 0x55555555 gives exactly 0xFFFFFFFF and is accepted, and one more is refused. For size 4 the largest accepted count is 0x3FFFFFFF. Sizes 1 and 2 never reach the limit, because a positive int count gives at most 0xFFFFFFFE bytes.

Once the total is known, the switch in FillMemory uses it directly instead of repeating 2 * n, 3 * n and 4 * n. For byte fills the total equals the count, so the threshold of 64 that chooses between memset and fill_word acts on the same number as before. Every fill whose total fits in 32 bits passes the same arguments on as it does now.

FillMemoryEx keeps its step arithmetic. A negative stride relies on the unsigned product wrapping and on the address addition wrapping with it, so an overflow test there would need different reasoning, and the byte total that FillMemory checks does not arise in it. Only its guard changes: count first, then size and stride together with EINVAL.

With the new lines, the earlier examples become distinguishable. FillMemory with count 0x40000001 and size 4 stores nothing and sets EOVERFLOW, where it used to store one element. QRIX_FindRunLength with size 3 and max 10 still returns 0 but sets EINVAL, while the size 4 scan that finds no match returns 0 and leaves errno untouched. As with the C library, a call that is not refused does not clear errno, so a caller sets it to 0 beforehand. The comment at the top of the file says so, since the convention covers several exports.

A test should set errno to 0 before each call and check both errno and the buffer. Useful rows are size 5 with a positive count for both fills, stride 0 for FillMemoryEx, size 3 for the scan, and the two wrapping counts for FillMemory, each with the buffer unchanged afterwards. It should also pin the silent side: count 0 with size 5, max 0 with size 3, size 0 storing a single byte per element, and a scan that matches nothing, all leaving errno at 0. The largest accepted counts cannot sensibly be run, because they would need a buffer of nearly 4 GiB.

@@ -1,5 +1,14 @@
 // Raw memory exports: forward copy, element fills, byte compare and the run-length scan.
+//
+// Refused requests: FillMemory, FillMemoryEx and QRIX_FindRunLength set errno when they are asked
+// for work they cannot do, and then touch no memory:
+//   EINVAL     the element size is not supported, or the stride of FillMemoryEx is 0
+//   EOVERFLOW  the byte total of a FillMemory call does not fit in 32 bits
+// A count or max below 1 is an empty request, not a refused one, whatever the other arguments.
+// A call that is not refused leaves errno as it was, so a caller that wants to check one sets
+// errno to 0 first.
 #include <emmintrin.h>
+#include <cerrno>
 #include <cstring>
 #include "kx_qrix.h"
 
@@ -42,6 +51,23 @@
   } else {
     std::memmove(d, s, n);
   }
+}
+
+// Bytes per element of a fill: the low three bits of size, with 0 counting as 1. Returns 0 for
+// the sizes the fills do not have (5 to 7).
+int fill_element_size(int size) {
+  int esize = size & 7;
+  if (esize == 0) return 1;
+  return esize <= 4 ? esize : 0;
+}
+
+// Byte total of count elements. Returns false, leaving *bytes alone, when the total does not fit
+// in the 32 bits that the fills count in; a wrapped total would fill only a fraction.
+bool fill_length(uint32_t count, int esize, uint32_t* bytes) {
+  uint64_t total = uint64_t(count) * uint32_t(esize);
+  if (total > UINT32_MAX) return false;
+  *bytes = uint32_t(total);
+  return true;
 }
 
 // Stores `bytes` bytes of a word that repeats a 1-, 2- or 4-byte element (bytes is a
@@ -101,6 +127,12 @@
   for (int i = 0; i < size; ++i) out[i] = byte(v >> (8 * i));
 }
 
+// The element sizes that read_signed can read. Unlike the fills, the scan masks nothing and has
+// no 3-byte element.
+bool is_scan_size(int size) {
+  return size == 1 || size == 2 || size == 4;
+}
+
 int32_t read_signed(const byte* p, int size) {
   switch (size) {
     case 1: return int8_t(*p);
@@ -139,27 +171,38 @@
 // Fills count elements: sizes 0 and 1 bytes, 2 halfwords, 3 three bytes low first, 4 words.
 // Small fills stay inline; large byte fills go to memset, large word fills to the string store.
 KXAPI void KXCALL FillMemory(void* dst, int count, int value, int size) noexcept {
-  int esize = size & 7;
-  if (count <= 0 || esize > 4) return;
+  if (count <= 0) return;
+  int esize = fill_element_size(size);
+  if (esize == 0) {
+    errno = EINVAL;
+    return;
+  }
+  uint32_t bytes = 0;
+  if (!fill_length(uint32_t(count), esize, &bytes)) {
+    errno = EOVERFLOW;
+    return;
+  }
   byte* d = static_cast<byte*>(dst);
-  uint32_t v = uint32_t(value), n = uint32_t(count);
+  uint32_t v = uint32_t(value);
   switch (esize) {
-    case 0:
     case 1:
-      if (n > 64) std::memset(d, int(v & 0xFF), n);
-      else fill_word(d, n, (v & 0xFF) * 0x01010101u);
+      if (bytes > 64) std::memset(d, int(v & 0xFF), bytes);
+      else fill_word(d, bytes, (v & 0xFF) * 0x01010101u);
       break;
-    case 2: fill_word(d, 2 * n, (v & 0xFFFF) * 0x00010001u); break;
-    case 3: fill_triples(d, 3 * n, Pattern(v)); break;
-    case 4: fill_word(d, 4 * n, v); break;
+    case 2: fill_word(d, bytes, (v & 0xFFFF) * 0x00010001u); break;
+    case 3: fill_triples(d, bytes, Pattern(v)); break;
+    case 4: fill_word(d, bytes, v); break;
   }
 }
 
 // Element k at dst + k * stride * size; size 0 counts as 1, stride 0 stores nothing.
 KXAPI void KXCALL FillMemoryEx(void* dst, int stride, int count, int value, int size) noexcept {
-  int esize = size & 7;
-  if (esize == 0) esize = 1;
-  if (stride == 0 || count <= 0 || esize > 4) return;
+  if (count <= 0) return;
+  int esize = fill_element_size(size);
+  if (esize == 0 || stride == 0) {
+    errno = EINVAL;
+    return;
+  }
   byte element[4];
   element_bytes(value, esize, element);
   uint32_t step = uint32_t(stride) * uint32_t(esize);
@@ -175,7 +218,12 @@
 
 // Leading elements equal to value; 1- and 2-byte elements compare as signed numbers.
 KXAPI int KXCALL QRIX_FindRunLength(const void* ptr, int direction, int max, int size, int value) noexcept {
-  if ((size != 1 && size != 2 && size != 4) || max < 1) return 0;
+  if (max < 1) return 0;
+  if (!is_scan_size(size)) {
+    // A scan that matches nothing also returns 0; errno tells the two apart.
+    errno = EINVAL;
+    return 0;
+  }
   const byte* p = static_cast<const byte*>(ptr);
   intptr_t step = direction >= 0 ? size : -size;
   int n = 0;
